The tests for the IEC standard functions call them only with EN TRUE and a null ENO. The header promises more: these functions compute from their operands alone, do not test EN and do not write ENO. If one of them began to return early on EN FALSE, or to store into ENO, the tests would still pass, although the PLC program's results would change. Please have the tests hold every function that takes EN and ENO to that promise, with EN both FALSE and TRUE, and name the function on failure. The existing checks must stay.

The header states a contract for every upper-case function: EN and ENO come ahead of the operands, ENO may be null, and the function neither tests EN nor writes ENO. The calls in the tests around the places I touch, such as `TRUNC__INT__LREAL(1, nullptr, c.x)` and `AND__DWORD__DWORD(1, nullptr, 2, ...)`, pass EN as 1 and ENO as a null pointer. They check the arithmetic well, but they exercise only one side of the contract.

The gap matters because the usual IEC meaning of EN is the opposite one: a block with EN FALSE does not execute, and ENO reports that. Someone who knows that convention could well add an EN test to one of these functions and believe it to be a fix. The PLC program relies on the result being computed in either case, so such a change would alter its values silently.

`EXPT__LREAL__LREAL__REAL` shows this concretely. The present check calls it with EN 1, a null ENO and the operands 4.0 and 0.5f, and expects 2.0. If the function returned 0.0 whenever EN is 0, that check would still get 2.0 and pass. With the new check, the same operands are also used with EN 0, where the faulty function would return 0.0 instead of 2.0, and the failure message would name the function.

ENO has the same problem in a different form. With a null pointer there is nothing to inspect afterwards, so a function that stores into ENO after a null test is indistinguishable from one that leaves it alone. To see a write, the test has to pass a real variable with a known value and compare it after the call.

The value of that variable needs some thought. If I preset it to 0, a function that writes FALSE goes unnoticed, and if I preset it to 1, the same holds for TRUE. `kPresetEno` is 0xA5, or 165, which is neither of the two, so a single call is enough to reveal either write. For `TRUNC__INT__LREAL` with -1.9, the result must be -1 and the variable must still be 165, first with EN 0 and then with EN 1.

The wanted results need similar care. A function that skips its work would most likely return 0, so a check that expects 0 could pass for the wrong reason. I therefore choose operands with a non-zero result for each function, for instance 70000 for `DINT_TO_UINT`, which keeps the low 16 bits and gives 4464. `EQ_STRING` gets one additional case that expects 0, but it also has a case that expects 1.

I considered passing EN 0 in the existing calls instead. That would give up the EN TRUE side of those checks, and a failure would no longer tell a wrong computation from a broken contract. Turning each existing call into two would double the tables and still leave ENO unchecked. Separate tests for each group keep the two concerns apart and leave every present check as it is.

The check itself is four statements around a call, and it is needed for more than sixty functions, so it has to be shared. A function template taking a function pointer would work, but the operands would have to be converted to the parameter types explicitly to avoid narrowing from a deduced `int`, and the name would have to be passed as a string. A macro keeps the literals as direct arguments, as in the existing calls, and obtains the name with `#fn`.

A macro also makes the failing line the line of the call itself, which helps in a test with twenty-five similar calls. The costs are small here: the operands are evaluated once for each value of EN, and they are literals or `const` strings without side effects. The body sits in a `do { ... } while (0)`, so each use reads as one statement. The variable for ENO is created anew for each EN value, so a write with EN 0 does not cause a second, misleading failure with EN 1.

I want the coverage to be complete, because a contract that is tested for half the functions invites the wrong conclusion about the other half. The list follows the header: the integer conversions, the conversions to BOOL, LREAL and REAL, the real to integer conversions with the truncation, then the numerical, selection, bit-string and string functions. `ABS_LREAL`, `ABS_DINT` and `SQRT_LREAL` also take EN and ENO, so they are checked next to the overloads that forward to them.

The helpers without these parameters stay out. The `__move_` functions, `__real_round` and `new_str_cmp` take only their operands, so there is no contract of this kind to check. For the functions with a variable operand list, `param_count` follows ENO, and I pass 2 as the program does. In the macro it is simply the first of the remaining arguments.

The literals need the right signedness, because `EXPECT_EQ` compares the two values directly and a DWORD or UDINT against a plain `int` draws a sign-compare warning. The 32-bit unsigned results therefore carry the `u` suffix, as in `0x12340000u`. The 8-bit and 16-bit results promote to `int` and need none. The floating-point cases can be compared exactly: 2.5, 1.5, 9.0 and 600.0 are representable, and so are the integers converted to LREAL or REAL.

`EQ_STRING` is the one function here whose body is not inline in the header, so I rely on the contract stated there for it. The two cases use short texts of equal length, "PUMP" against itself and against "PUMQ", so that neither a length nor a clamp decides the result. The BOOL type defines TRUE as 1, so I expect exactly 1 for equal texts and exactly 0 for different ones.

The comment at the top of the file says that the tests share only the constants and the two string helpers, and that becomes false once there is a shared check. I correct it and describe the additional calls in the same place. The conclusion that the tests can run in any order still holds, because the ENO variable is local to each check and `kPresetEno` is constant. Production code needs no change, since the header already implements or states this behaviour.

@@ -2,7 +2,9 @@
  * Pins down the results of the conversion, numerical, selection, bit-string and string functions
  * by calling them with literal arguments and comparing the returned value. Where many inputs share
  * one rule, a local table pairs each input with its result and a loop runs through it, printing
- * the input on failure. The tests share only the constants and the two string helpers below, so
+ * the input on failure. Each group also has a test that calls its functions with EN FALSE and TRUE
+ * and a real ENO, since the results must depend on the operands alone. The tests share only the
+ * constants, the EN/ENO check and the two string helpers below, none of which keeps any state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // against this constant would fail on a correct result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Neither FALSE nor TRUE, so that a write of either one to ENO shows.
+const BOOL kPresetEno = 0xA5;
+
+// Expects fn to return `want` whatever EN says and to leave the variable behind ENO alone. Each
+// function needs a case with a non-zero `want`: one that skipped its work on EN = FALSE would most
+// likely return 0.
+#define EXPECT_EN_ENO_UNUSED(fn, want, ...)                                          \
+  do {                                                                               \
+    for (BOOL en = 0; en <= 1; ++en) {                                               \
+      BOOL eno = kPresetEno;                                                         \
+      EXPECT_EQ(fn(en, &eno, __VA_ARGS__), want) << #fn << " with EN = " << int{en}; \
+      EXPECT_EQ(eno, kPresetEno) << #fn << " wrote ENO with EN = " << int{en};       \
+    }                                                                                \
+  } while (0)
 
 // Narrowing drops the high bits and reads the rest in the target's type: 300 is 0x12C, whose low
 // byte is 44, and 40000 read as a signed 16-bit value is 40000 - 65536 = -25536. Widening follows
@@ -111,6 +128,55 @@
   for (const auto& c : cases) EXPECT_EQ(TRUNC__INT__LREAL(1, nullptr, c.x), c.out) << c.x;
 }
 
+TEST(IecConversions, IntegerAndBoolTargetsIgnoreEnAndLeaveEnoAlone) {
+  EXPECT_EN_ENO_UNUSED(BYTE_TO_UDINT, 200u, 200);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_DWORD, 0xFFFFFFFEu, -2);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_UDINT, 0xFFFFFFFFu, -1);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_UINT, 4464, 70000);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_WORD, 0x2345, 0x12345);
+  EXPECT_EN_ENO_UNUSED(DWORD_TO_UDINT, 0x80000001u, 0x80000001u);
+  EXPECT_EN_ENO_UNUSED(INT_TO_DINT, -2, -2);
+  EXPECT_EN_ENO_UNUSED(INT_TO_DWORD, 0xFFFFFFFFu, -1);
+  EXPECT_EN_ENO_UNUSED(INT_TO_UINT, 65535, -1);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_BYTE, 44, 300u);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_DINT, INT32_MIN, 0x80000000u);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_DWORD, 0x89ABCDEFu, 0x89ABCDEFu);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_INT, -32768, 0x18000u);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_WORD, 0x2345, 0x12345u);
+  EXPECT_EN_ENO_UNUSED(UINT_TO_DINT, 65535, 65535);
+  EXPECT_EN_ENO_UNUSED(UINT_TO_DWORD, 65535u, 65535);
+  EXPECT_EN_ENO_UNUSED(UINT_TO_INT, -25536, 40000);
+  EXPECT_EN_ENO_UNUSED(UINT_TO_UDINT, 40000u, 40000);
+  EXPECT_EN_ENO_UNUSED(USINT_TO_INT, 255, 255);
+  EXPECT_EN_ENO_UNUSED(USINT_TO_UINT, 255, 255);
+  EXPECT_EN_ENO_UNUSED(BOOL_TO_INT, 1, 1);
+  EXPECT_EN_ENO_UNUSED(DWORD_TO_BOOL, 1, 0x80000000u);
+  EXPECT_EN_ENO_UNUSED(INT_TO_BOOL, 1, 256);
+  EXPECT_EN_ENO_UNUSED(WORD_TO_BOOL, 1, 0x8000);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_BOOL, 1, 0.25);
+}
+
+TEST(IecConversions, ToAndFromRealsIgnoreEnAndLeaveEnoAlone) {
+  EXPECT_EN_ENO_UNUSED(BOOL_TO_LREAL, 1.0, 1);
+  EXPECT_EN_ENO_UNUSED(BYTE_TO_LREAL, 200.0, 200);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_LREAL, -16777217.0, -16777217);
+  EXPECT_EN_ENO_UNUSED(DWORD_TO_LREAL, 4294967295.0, 0xFFFFFFFFu);
+  EXPECT_EN_ENO_UNUSED(INT_TO_LREAL, -7.0, -7);
+  EXPECT_EN_ENO_UNUSED(UDINT_TO_LREAL, 2147483648.0, 0x80000000u);
+  EXPECT_EN_ENO_UNUSED(UINT_TO_LREAL, 40000.0, 40000);
+  EXPECT_EN_ENO_UNUSED(WORD_TO_LREAL, 32768.0, 0x8000);
+  EXPECT_EN_ENO_UNUSED(REAL_TO_LREAL, 0.5, 0.5f);
+  EXPECT_EN_ENO_UNUSED(DINT_TO_REAL, -8.0f, -8);
+  EXPECT_EN_ENO_UNUSED(INT_TO_REAL, -7.0f, -7);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_DINT, -3, -2.5);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_INT, 3, 2.5);
+  EXPECT_EN_ENO_UNUSED(REAL_TO_DINT, -2, -1.5f);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_UINT, 3, 2.5);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_UDINT, 70000u, 70000.0);
+  EXPECT_EN_ENO_UNUSED(LREAL_TO_DWORD, 4294967295u, 4294967295.4);
+  EXPECT_EN_ENO_UNUSED(TRUNC__INT__LREAL, -1, -1.9);
+}
+
 TEST(IecNumerical, AbsSqrtAndExpt) {
   // -0.0 == 0.0 holds, so only the sign bit can show which zero came back.
   EXPECT_TRUE(std::signbit(ABS__LREAL__LREAL(1, nullptr, -0.0))) << "-0.0 stays -0.0";
@@ -127,6 +193,17 @@
   EXPECT_EQ(EXPT__LREAL__LREAL__REAL(1, nullptr, 4.0, 0.5f), 2.0);
 }
 
+TEST(IecNumerical, IgnoresEnAndLeavesEnoAlone) {
+  EXPECT_EN_ENO_UNUSED(ABS_LREAL, 2.5, -2.5);
+  EXPECT_EN_ENO_UNUSED(ABS__LREAL__LREAL, 2.5, -2.5);
+  EXPECT_EN_ENO_UNUSED(ABS_DINT, 7, -7);
+  EXPECT_EN_ENO_UNUSED(ABS__DINT__DINT, 7, -7);
+  EXPECT_EN_ENO_UNUSED(SQRT_LREAL, 1.5, 2.25);
+  EXPECT_EN_ENO_UNUSED(SQRT__LREAL__LREAL, 1.5, 2.25);
+  EXPECT_EN_ENO_UNUSED(EXPT__LREAL__LREAL__SINT, 9.0, -3.0, 2);
+  EXPECT_EN_ENO_UNUSED(EXPT__LREAL__LREAL__REAL, 2.0, 4.0, 0.5f);
+}
+
 // The second operand wins only if it compares strictly better. Comparisons with NaN are false, so
 // a NaN in first place is returned and a NaN in second place is ignored: swapping the operands
 // changes the result.
@@ -144,6 +221,12 @@
   } limit[] = {{-5.0, 0.0}, {0.0, 0.0}, {599.9, 599.9}, {600.0, 600.0}, {1e9, 600.0}, {kNaN, 0.0}, {kInf, 600.0}};
   // A NaN input comes out as the lower bound, 0.0, and is not passed on.
   for (const auto& c : limit) EXPECT_EQ(LIMIT__LREAL__LREAL__LREAL__LREAL(1, nullptr, 0.0, c.in, 600.0), c.out) << c.in;
+}
+
+TEST(IecSelection, IgnoresEnAndLeavesEnoAlone) {
+  EXPECT_EN_ENO_UNUSED(MAX__LREAL__LREAL, 3.0, 2, 1.0, 3.0);
+  EXPECT_EN_ENO_UNUSED(MIN__LREAL__LREAL, 1.0, 2, 2.0, 1.0);
+  EXPECT_EN_ENO_UNUSED(LIMIT__LREAL__LREAL__LREAL__LREAL, 600.0, 0.0, 1e9, 600.0);
 }
 
 // The modulus is 32 for a WORD too, not 16: a count of 16 shifts every bit out and gives 0, while
@@ -162,6 +245,20 @@
   EXPECT_EQ(AND__BYTE__BYTE(1, nullptr, 2, 0xF0, 0x3C), 0x30);
   EXPECT_EQ(OR__WORD__WORD(1, nullptr, 2, 0xF000, 0x000F), 0xF00F);
   EXPECT_EQ(AND__DWORD__DWORD(1, nullptr, 2, 0xFFFF0000u, 0x12345678u), 0x12340000u);
+}
+
+TEST(IecBitStrings, IgnoreEnAndLeaveEnoAlone) {
+  EXPECT_EN_ENO_UNUSED(AND__BYTE__BYTE, 0x30, 2, 0xF0, 0x3C);
+  EXPECT_EN_ENO_UNUSED(AND__WORD__WORD, 0x1200, 2, 0xFF00, 0x1234);
+  EXPECT_EN_ENO_UNUSED(AND__DWORD__DWORD, 0x12340000u, 2, 0xFFFF0000u, 0x12345678u);
+  EXPECT_EN_ENO_UNUSED(OR__BYTE__BYTE, 0xFC, 2, 0xF0, 0x0C);
+  EXPECT_EN_ENO_UNUSED(OR__WORD__WORD, 0xF00F, 2, 0xF000, 0x000F);
+  EXPECT_EN_ENO_UNUSED(OR__DWORD__DWORD, 0xFFFF1234u, 2, 0xFFFF0000u, 0x00001234u);
+  EXPECT_EN_ENO_UNUSED(SHL__DWORD__DWORD__SINT, 0x80000000u, 1, 31);
+  EXPECT_EN_ENO_UNUSED(SHL__DWORD__DWORD__INT, 6u, 3, 33);
+  EXPECT_EN_ENO_UNUSED(SHL__DWORD__DWORD__DINT, 0x10u, 0xF0000001u, 4);
+  EXPECT_EN_ENO_UNUSED(SHR__DWORD__DWORD__DINT, 1u, 0x80000000u, 31);
+  EXPECT_EN_ENO_UNUSED(SHR__WORD__WORD__SINT, 1, 0x8000, 15);
 }
 
 // Without an explicit len the string's own length is used; a given len may be shorter than the
@@ -219,4 +316,10 @@
   EXPECT_LT(new_str_cmp(a.body, b.body, INT32_MIN, 3), 0);
 }
 
+TEST(IecStrings, EqualityIgnoresEnAndLeavesEnoAlone) {
+  const STRING a = text("PUMP"), same = text("PUMP"), other = text("PUMQ");
+  EXPECT_EN_ENO_UNUSED(EQ_STRING, 1, 2, a, same);
+  EXPECT_EN_ENO_UNUSED(EQ_STRING, 0, 2, a, other);
+}
+
 }  // namespace
